Settings lookup by name ignores case but is otherwise strict, so a name typed as "serial-port" or "serial_port" is unknown, and so are the American spellings "EnableMinimize" and "SearchOrganization". The command-line tool takes setting names through this lookup, so people have to know the exact British, run-together form. Please accept a single hyphen or underscore between the words of a name, and accept those two American spellings as well, in any letter case. Names that work today must give the same setting, and a stray separator at the start, at the end or inside a word must still be unknown.

`Settings::idByName` walks `Layout` and compares the typed name with each entry's `name` through `QStringView::compare` with `Qt::CaseInsensitive`. Case is therefore the one difference it forgives. The maintenance commands pass it the part of an argument before the equals sign, so this comparison decides which names a person can type on the command line. The table's names are several words run together, such as `DialFieldFollowsPageTurn`, and hyphens or underscores are the usual way to write such names in a shell.

Two inputs show the gap. For "serial-port" the present comparison with "SerialPort" fails at the hyphen, no other entry fits, and the result is -1. For "EnableMinimize" the comparison with the table's British name fails at the "z", and the result is again -1. With the new lookup, "serial-port" gives 1, the same as "serialport", and "EnableMinimize" gives 9, which is the value of `EnableMinimise`.

The simplest way to allow separators is to strip hyphens and underscores from the typed text and keep the old comparison. I decide against that because it accepts too much: "--serialport", "serialport-" and "se-rial-port" would all become valid. An argument that begins with two hyphens looks like an option, and quietly treating it as a setting name would hide a typing mistake. The table already records where words begin, because each word starts with a capital. `matchesName` therefore accepts a separator only when the next expected character is an upper-case letter and at least one character has already matched.

`matchesName` keeps an index `at` into the table name. Any typed character that arrives once the name is used up makes the match fail, which covers a trailing separator and extra letters alike. Two separators in a row fail through `afterSeparator`. At the end, `at` has to equal the length of the name, so "serial" and "serial-" both remain unknown, and so does an empty string. Letters are compared after `toCaseFolded` on both sides, so a name without separators matches under the same case-insensitive rule as before.

The American spellings could go into `Layout` as further entries, but that table is indexed by `Id` and its order has to match the enum, so a second entry for one setting would break the indexing. A general rule that treats "s" and "z" as equal would be too loose. A separate table, `AmericanNames`, which maps each of the two spellings to its `Id`, is small and explicit. It goes through the same matching function, so "enable-minimize" and "search_organization" work too. It serves lookup alone, and `Layout` keeps one name per setting.

Compatibility rests on the order of the search. `Layout` is searched first, and a name that matched an entry before still matches that entry, because text without separators is judged by the same letters. The American table is consulted only after the whole of `Layout` has failed, so it can turn a -1 into a setting but cannot redirect a name that already works. The signature and the -1 for an unknown name stay, so the command-line caller compiles as it is. Positions, widths and stored bytes play no part in this.

The capitals in `Layout` now carry meaning beyond readability, since they mark the places where a separator may stand. Someone who later adds a setting in lower case would lose the hyphenated form without noticing, so the comment above the table has to say this. The comment on `idByName` also needs new wording, because a name missing from the table no longer always gives -1. I include `QStringView` directly, as the new helper works on that type.

A test should check that "SerialPort", "serialport", "serial-port" and "SERIAL_PORT" all give `SerialPort`, and that "EnableMinimize" and "search-organization" give `EnableMinimise` and `SearchOrganisation`. On the other side, "-serial-port", "serial-port-", "serial--port", "se-rialport", "serial" and the empty string should all give -1. A loop that looks up each `Layout` name and expects its own index back would also guard against two names colliding.

@@ -3,6 +3,8 @@
  * file. The block is enciphered with the standard FieldCipher. Slots hold raw characters padded
  * with spaces, and unused parts of the block hold random filler. A write keeps the file's first
  * 256 bytes, appends the new block and replaces the file whole.
+ *
+ * Settings can also be looked up by a typed name, which may separate its words.
  */
 #include "store/Settings.h"
 
@@ -12,13 +14,51 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <cerrno>
 
 namespace orvelan {
 
+namespace {
+// American spellings that idByName accepts beside the names in Settings::Layout.
+struct AmericanName {
+    const char* name;
+    Settings::Id id;
+};
+constexpr std::array<AmericanName, 2> AmericanNames = {{
+    {"EnableMinimize", Settings::EnableMinimise},
+    {"SearchOrganization", Settings::SearchOrganisation},
+}};
+
+// Compares without regard to case. One '-' or '_' may stand before each word of `name` but the
+// first, and a capital marks the start of a word: "serial-port" matches "SerialPort", while
+// "-serialport", "serial--port" and "se-rialport" do not.
+bool matchesName(QStringView typed, QLatin1StringView name) {
+    qsizetype at = 0;
+    bool afterSeparator = false;
+    for (const QChar c : typed) {
+        if (at == name.size())
+            return false;
+        const QChar expected(name[at]);
+        if (c == u'-' || c == u'_') {
+            if (afterSeparator || at == 0 || !expected.isUpper())
+                return false;
+            afterSeparator = true;
+            continue;
+        }
+        if (c.toCaseFolded() != expected.toCaseFolded())
+            return false;
+        afterSeparator = false;
+        ++at;
+    }
+    return at == name.size();
+}
+} // namespace
+
 // Indexed by Id, so the order of the entries must match the enum. Each position is 1-based, and
-// the slot covers bytes position-1 to position-1+width-1 of the block.
+// the slot covers bytes position-1 to position-1+width-1 of the block. Each word of a name starts
+// with a capital, because matchesName allows a separator only there.
 const std::array<Settings::Slot, Settings::Count> Settings::Layout = {{
     {"DialFieldFollowsPageTurn", 88, 1},
     {"SerialPort", 89, 1},
@@ -43,12 +83,16 @@
     {"SearchNotes", 309, 1},
 }};
 
-// A case-insensitive linear search: "serialport" gives 1, and a name that is not in the table
-// gives -1.
+// Searches the table first, then the American spellings: "serialport" and "serial-port" give 1,
+// "EnableMinimize" gives 9, and a name that matches neither list gives -1.
 int Settings::idByName(QStringView name) {
     for (int i = 0; i < Count; ++i) {
-        if (name.compare(QLatin1StringView(Layout[i].name), Qt::CaseInsensitive) == 0)
+        if (matchesName(name, QLatin1StringView(Layout[i].name)))
             return i;
+    }
+    for (const auto& american : AmericanNames) {
+        if (matchesName(name, QLatin1StringView(american.name)))
+            return american.id;
     }
     return -1;
 }
